Changing "smooth" makes analyze() invert the luma of the stored records, but it accepts any bytes that are long enough. Data under "vez_data" with a foreign tag is altered although render() counts it as no record, and data longer than a record is cut short. The pass also reports no progress, cannot be stopped and does not verify what it writes. It should change only data that really is a record, report progress, leave every record as it was when the user stops it, and fail when a written record does not read back the same. Otherwise the test effect can hide host faults.

The "smooth" branch of analyze() goes through the frames, reads the bytes under "vez_data", copies them into a ProbeRecord, replaces luma with 1 minus luma and writes the record back. Its only condition is that the read succeeds and yields at least sizeof(hwtest::ProbeRecord) bytes. The tag is never looked at, so any sufficiently long block of bytes passes for a record.

That disagrees with render(), which needs both a full read and a tag equal to hwtest::kProbeTag before it sets found. The same bytes can therefore be no record for the picture and a record for the smoothing pass. In an effect whose purpose is to show whether a host carries records correctly, the two paths should agree on what a record is.

The size condition has a second fault. Because it only rejects shorter data, a longer block passes, and then write_arbitrary stores just sizeof(rec) bytes, so the tail is lost without any sign. The read-back check in the main analysis loop is stricter and requires the size to be equal. The parameter is also declared with exactly the size of the struct, so equality is the right rule for the smoothing pass as well.

A concrete case shows the effect. ProbeRecord has four fields of four bytes, so it takes 16 bytes. Suppose frame 2 holds 16 zero bytes, which gives tag 0 and luma 0. The present branch accepts them, computes a luma of 1 and writes the result back, still with tag 0. Under the new code read_record sees that the tag is wrong and returns false, so frame 2 keeps its zeros. With 20 bytes the present branch stores 16, while the new code refuses the block on its size and leaves all 20 in place.

The other weakness is how the pass runs. The main loop calls report_progress after each frame and returns when the answer is false. The "smooth" branch never calls it, so a user who asks to stop is ignored, and a host test cannot observe progress for this kind of run at all.

The obvious repair is to call report_progress at the end of the existing loop body and return on false. I decide against that, because inversion is not like the main analysis. Rerunning the analysis overwrites whatever an earlier stopped run left behind, but inverting twice restores the old value only if both runs cover the same frames. Take four records with luma 0.25 and a stop after the second frame. That repair would leave 0.75, 0.75, 0.25, 0.25, and the next full run would turn this into 0.25, 0.25, 0.75, 0.75, so the records would stay out of step.

So I split the work into two phases. The first reads every frame, keeps the inverted records in a vector together with their frame indices, and reports progress. The second writes them. A false answer can only arrive in the first phase, when nothing has been written. With the same four records and the same stop, all four stay at 0.25. Under the present code the hook is never consulted and all four become 0.75. Without a stop, the new code also gives 0.75 everywhere.

Reading everything first has another benefit. The main loop notes that reads see the run's own writes before they are stored. When reads and writes alternate, a later read could in principle be influenced by an earlier write of the same pass. With separate phases every read sees the data as it was before the pass began, which suits its stated aim of proving that reads see the stored data.

The consequence for progress is that it reaches 1 when the last frame has been read, just before the writes start. I accept that, since the writes involve only small records and a stop in the middle of them is exactly what I want to avoid. A false answer to that last report still cancels the pass with nothing changed. An empty progress_hook never stops a run, so callers that set no hook still get the full inversion.

The pass also trusts its writes blindly, whereas the main loop reads each record back and throws "record read-back mismatch" on any difference. I move that comparison into check_record and use it in both places with the same message. In the main loop the call stays where the comparison is now, after the instance check, so the order of the two possible exceptions is unchanged. In the smoothing pass I verify only after all the writes, so a context that lets one frame's write disturb another frame's record is caught too.

For the tag I add is_probe_record and let render() use it alongside read_record. The result in render() is the same, because the function makes the same comparison and still runs only after a successful get_arbitrary_raw. The gain is that the picture and the smoothing pass cannot drift apart again. These helpers are free functions in the anonymous namespace, since none of them needs any state of the effect object.

One thing I leave alone is the instance check. The main loop throws when current_instance is missing or does not hold 42, and the smoothing pass has no such test. The adapters fill that member around user-interface-thread calls, so it is probably set for a parameter change as well, but that still has to be checked before a throw can depend on it. The fault at hand concerns the records, so I keep to them.

The edge cases come out simply. With a frame count of zero neither phase does anything, and the division by n is never reached because it sits inside the loop. Frames without data are skipped as before, though they still count towards progress. If no frame holds a record, the pass reports progress and writes nothing. The helpers use std::runtime_error, std::pair and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in.

A test can pin this down with a small AnalysisContext that stores bytes per frame. It should cover a valid record going from 0.25 to 0.75 with tag, frame and time kept, a block with a foreign tag and an overlong block both staying byte for byte the same, and a stop at the second report leaving every record untouched. A context that corrupts one write should produce the read-back exception. Running the pass twice without a stop should bring luma back to its first value, apart from rounding.

@@ -4,12 +4,17 @@
  * for each frame under "vez_data", along with keys on "pitch" and "head_pos". In its second mode
  * the render reads the record and the pitch back and encodes them in the bottom-left pixel, where
  * a test can read them from the picture. The analysis also checks its own writes and its instance
- * data as it goes, and throws when they do not match.
+ * data as it goes, and throws when they do not match. An edit of "smooth" inverts the luma of the
+ * stored records. It checks its writes in the same way, and changes no record when it is stopped.
  */
 #include "tests/src/ofx/test_effect/test_effect.h"
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/plugin.h"
 #include "src/text_draw.h"
@@ -17,6 +22,53 @@
 namespace {
 
 using namespace hostweave;
+
+// Whether a record that was read in full carries the tag of the test analysis. The render and the
+// edit of "smooth" both ask here, so they agree on what counts as a record.
+bool is_probe_record(const hwtest::ProbeRecord& rec) { return rec.tag == hwtest::kProbeTag; }
+
+// Reads the record stored for a frame. The answer is false, and rec stays as it was, when the frame
+// has no data, data of another size or data with another tag.
+bool read_record(AnalysisContext& ctx, int frame, hwtest::ProbeRecord& rec) {
+  std::vector<uint8_t> bytes;
+  if (!ctx.read_arbitrary("vez_data", frame, bytes) || bytes.size() != sizeof(hwtest::ProbeRecord)) return false;
+  hwtest::ProbeRecord stored;
+  std::memcpy(&stored, bytes.data(), sizeof(stored));
+  if (!is_probe_record(stored)) return false;
+  rec = stored;
+  return true;
+}
+
+// Throws unless the frame reads back exactly the record that was written for it.
+void check_record(AnalysisContext& ctx, int frame, const hwtest::ProbeRecord& rec) {
+  std::vector<uint8_t> back;
+  if (!ctx.read_arbitrary("vez_data", frame, back) || back.size() != sizeof(rec) ||
+      std::memcmp(back.data(), &rec, sizeof(rec)) != 0)
+    throw std::runtime_error("record read-back mismatch");
+}
+
+// The edit of "smooth": re-writes the records it finds, proving reads see the stored data. Frames
+// without a record are skipped.
+void invert_records(AnalysisContext& ctx) {
+  const int n = ctx.frame_count();
+  // Everything is read before the first write. A stop then leaves all records as they were, and
+  // not some inverted and some not, which a second edit could not put right.
+  std::vector<std::pair<int, hwtest::ProbeRecord>> inverted;
+  for (int i = 0; i < n; ++i) {
+    hwtest::ProbeRecord rec{};
+    if (read_record(ctx, i, rec)) {
+      // Inverting makes the change visible, 0.25 becoming 0.75, and a second edit brings the old
+      // value back, apart from rounding.
+      rec.luma = 1.f - rec.luma;
+      inverted.emplace_back(i, rec);
+    }
+    if (!ctx.report_progress((i + 1.0) / n)) return;
+  }
+  for (const auto& entry : inverted)
+    ctx.write_arbitrary("vez_data", entry.first, &entry.second, sizeof(entry.second));
+  // Checked after the last write, so that a write which disturbs another frame is noticed too.
+  for (const auto& entry : inverted) check_record(ctx, entry.first, entry.second);
+}
 
 class TestEffect : public Plugin {
  public:
@@ -118,7 +170,7 @@
       hwtest::ProbeRecord rec{};
       // The tag is looked at only once a whole record has been read. A record with another tag
       // counts as none.
-      const bool found = ctx.get_arbitrary_raw("vez_data", &rec, sizeof(rec)) && rec.tag == hwtest::kProbeTag;
+      const bool found = ctx.get_arbitrary_raw("vez_data", &rec, sizeof(rec)) && is_probe_record(rec);
       const int row = ctx.output_y_up() ? 0 : out.height - 1;
       // Red is the frame over 255, so frame 51 gives 0.2. Green tells a record for frame 0 from no
       // record, as both have red 0.
@@ -130,18 +182,7 @@
   void analyze(AnalysisContext& ctx, const std::string& id) override {
     if (id == "fail") throw std::runtime_error("test analysis failed on purpose");
     if (id == "smooth") {
-      // An edit re-writes the records it finds, proving reads see the stored data.
-      for (int i = 0; i < ctx.frame_count(); ++i) {
-        std::vector<uint8_t> bytes;
-        // Frames without a complete record are skipped, so an edit never creates new ones.
-        if (!ctx.read_arbitrary("vez_data", i, bytes) || bytes.size() < sizeof(hwtest::ProbeRecord)) continue;
-        hwtest::ProbeRecord rec;
-        std::memcpy(&rec, bytes.data(), sizeof(rec));
-        // Inverting makes the change visible, 0.25 becoming 0.75, and a second edit brings the old
-        // value back, apart from rounding.
-        rec.luma = 1.f - rec.luma;
-        ctx.write_arbitrary("vez_data", i, &rec, sizeof(rec));
-      }
+      invert_records(ctx);
       return;
     }
     const int n = ctx.frame_count();
@@ -165,10 +206,7 @@
       if (!current_instance || *static_cast<int*>(current_instance) != 42)
         throw std::runtime_error("instance lost during the analysis");
       // Reads see this run's own writes before they are stored.
-      std::vector<uint8_t> back;
-      if (!ctx.read_arbitrary("vez_data", i, back) || back.size() != sizeof(rec) ||
-          std::memcmp(back.data(), &rec, sizeof(rec)) != 0)
-        throw std::runtime_error("record read-back mismatch");
+      check_record(ctx, i, rec);
       // A false answer ends the run early, after the current frame's writes have been made.
       if (!ctx.report_progress(n > 0 ? (i + 1.0) / n : 1.0)) return;
     }
